Looking up channels by name, and comparing two names in general, is more expensive than it needs to be. Each comparison first builds complete lower-case copies of the texts, so a lookup makes one copy of the name asked for and another for every named channel, even when the first letter already differs. Comparing names should take no temporary strings and should stop at the first letter that differs. Which names count as equal must not change, including accented letters and bytes that are not valid UTF-8, and the lower-case text handed to callers must stay the same.

MismoNombre answers a yes or no question by calling EnMinusculas on both arguments and comparing the two resulting strings. CanalesLlamados does the same at a larger scale: it lowers the requested name into buscado, then calls EnMinusculas on the name of each named channel inside its loop. Every one of those strings is reserved to the full size of its text, filled byte by byte, used only for comparing and thrown away. Names longer than the string's internal buffer also cost a heap allocation each.

Most of that work is wasted, because most channels do not carry the requested name and usually differ from it within the first letter or two. Both the command-line tool and the panel's local interface resolve names through CanalesLlamados, so this is the path that a command addressing a channel by name probably takes. I cannot put a figure on the gain from the code alone, but the copies serve no purpose in a comparison.

The obstacle is that decoding, lowering and writing are tied together in the loop of EnMinusculas. I separate reading from writing with a small struct, LectorMinusculas, whose Siguiente returns the next lowered letter and advances past it. EnMinusculas then becomes a loop that passes each letter to Escribir, and MismoNombre steps two readers together and returns false at the first mismatch. Keeping a single decoder matters more to me than making the smallest change, because a second copy of the C3..C5 rule inside the comparison could drift away from the one that callers of EnMinusculas depend on.

A cheaper alternative is to keep buscado and lower each channel name into one reused buffer. That would save allocations, but it would still process every name to its end, and it would do nothing for MismoNombre. Comparing the lengths first is tempting but wrong: İ occupies two bytes and lowers to the single byte i, so two texts of different sizes can be the same name. I leave a comment in MismoNombre saying so, since someone is likely to think of that shortcut later.

The delicate part is bytes that are copied as they stand. If Siguiente returned such a byte as a plain number, a lone F1 byte would equal the decoded letter ñ, whose code point is also 0xF1. The present code sees the strings F1 and C3 B1 there and calls them different. I therefore add kByteSuelto, 0x110000, to every undecoded byte, which puts it above any code point. Escribir writes such a value as one byte, and its cast to char keeps just the low eight bits, so the original byte comes out.

Comparing letters must also agree with comparing the lowered bytes, and it does. A lead byte from C3 to C5 is left undecoded only when it ends the text or when no continuation byte follows it. In the output it is therefore never followed by a continuation byte, and it cannot imitate a decoded pair. Two texts give the same sequence of values exactly when they give the same lowered string.

Take a lookup for "CODO" with one channel named "Codo" and another named "Hombro". Today buscado is "codo", and the two channels produce "codo" and "hombro" in full before each comparison. With the readers, "Codo" matches after four letters and "Hombro" is rejected when h meets c, so the result holds the same channel. For "Ñu" against "ñU", C3 91 and C3 B1 both read as 0xF1 and then both sides give u, so the answer is still true.

The checks on empty names in CanalesLlamados stay, because two empty texts would otherwise compare as equal. The comment at the top of the file says that all comparisons go through EnMinusculas, which stops being true, so I reword it. The existing tests already cover lowered texts and accented names. Useful additions would be İ against i, a name that is a prefix of another, and a lone F1 byte against ñ, which must remain different.

@@ -2,9 +2,10 @@
  * Implements the channel rules: checking a position against its channel's minimum and maximum,
  * clamping positions into them, and comparing channel names without regard to letter case in
  * UTF-8. FueraDeLimite is the single check that PrimeraFueraDeLimites repeats in channel order.
- * EnMinusculas decodes only two-byte sequences led by C3..C5, lowers them through Minuscula and
- * re-encodes them with Escribir; MismoNombre, CanalesLlamados and NombresDistintos all compare
- * through it. The two name-merging helpers ignore surrounding spaces and tabs when deciding, yet
+ * LectorMinusculas decodes only two-byte sequences led by C3..C5 and lowers them through
+ * Minuscula; EnMinusculas re-encodes them with Escribir, while MismoNombre, CanalesLlamados and
+ * NombresDistintos compare the lowered letters as they are read. The two name-merging helpers
+ * ignore surrounding spaces and tabs when deciding, yet
  * keep and report names as written.
  */
 #include "links/reglas_canales.h"
@@ -70,10 +71,13 @@
   return c;
 }
 
+// Added to a byte that is kept as it stands, so that it equals no letter's code point.
+constexpr char32_t kByteSuelto = 0x110000;
+
 // Encodes a code point below 0x800: one byte under 0x80, else a two-byte sequence; every value
-// Minuscula can return here is below 0x180.
+// Minuscula can return here is below 0x180. A byte marked with kByteSuelto is written alone.
 void Escribir(std::string& s, char32_t c) {
-  if (c < 0x80) {
+  if (c < 0x80 || c >= kByteSuelto) {
     s += static_cast<char>(c);
   } else {
     s += static_cast<char>(0xC0 | (c >> 6));
@@ -81,50 +85,63 @@
   }
 }
 
+// Reads a text letter by letter, each in lower case, without building a string.
+struct LectorMinusculas {
+  std::string_view texto;
+  std::size_t i = 0;
+
+  bool Fin() const { return i == texto.size(); }
+  // The letter at `i`, moving past it. Only when !Fin().
+  char32_t Siguiente() {
+    const auto b = static_cast<unsigned char>(texto[i++]);
+    if (b < 0x80) return Minuscula(b);
+    // Latin-1 and Latin Extended-A are the two-byte sequences led by C3, C4 and C5.
+    if (b >= 0xC3 && b <= 0xC5 && i < texto.size()) {
+      const auto sigue = static_cast<unsigned char>(texto[i]);
+      // The second byte must be a continuation byte; otherwise the lead byte is copied unchanged
+      // and the next byte is handled on its own.
+      if ((sigue & 0xC0) == 0x80) {
+        // C3 91 decodes to ((0x03)<<6)|0x11 = 0xD1 and lowers to 0xF1, which Escribir writes as
+        // C3 B1.
+        ++i;
+        return Minuscula(static_cast<char32_t>(((b & 0x1F) << 6) | (sigue & 0x3F)));
+      }
+    }
+    // Three- and four-byte sequences, stray continuation bytes, other lead bytes and a C3..C5 lead
+    // at the very end are copied one byte at a time, untouched.
+    return kByteSuelto + b;
+  }
+};
+
 }  // namespace
 
 std::string EnMinusculas(std::string_view texto) {
   std::string s;
   s.reserve(texto.size());
-  for (std::size_t i = 0; i < texto.size(); ++i) {
-    const auto b = static_cast<unsigned char>(texto[i]);
-    if (b < 0x80) {
-      Escribir(s, Minuscula(b));
-      continue;
-    }
-    // Latin-1 and Latin Extended-A are the two-byte sequences led by C3, C4 and C5.
-    if (b >= 0xC3 && b <= 0xC5 && i + 1 < texto.size()) {
-      const auto sigue = static_cast<unsigned char>(texto[i + 1]);
-      // The second byte must be a continuation byte; otherwise the lead byte is copied unchanged
-      // and the next byte is handled on its own.
-      if ((sigue & 0xC0) == 0x80) {
-        // C3 91 decodes to ((0x03)<<6)|0x11 = 0xD1, lowers to 0xF1 and is written back as C3 B1.
-        Escribir(s, Minuscula(static_cast<char32_t>(((b & 0x1F) << 6) | (sigue & 0x3F))));
-        ++i;
-        continue;
-      }
-    }
-    // Three- and four-byte sequences, stray continuation bytes, other lead bytes and a C3..C5 lead
-    // at the very end are copied one byte at a time, untouched.
-    s += texto[i];
-  }
+  LectorMinusculas lector{texto};
+  while (!lector.Fin()) Escribir(s, lector.Siguiente());
   return s;
 }
 
 bool MismoNombre(std::string_view a, std::string_view b) {
-  return EnMinusculas(a) == EnMinusculas(b);
+  // The sizes alone decide nothing: İ takes two bytes and the i it lowers to takes one.
+  LectorMinusculas deA{a};
+  LectorMinusculas deB{b};
+  while (!deA.Fin() && !deB.Fin()) {
+    if (deA.Siguiente() != deB.Siguiente()) return false;
+  }
+  return deA.Fin() && deB.Fin();
 }
 
 std::vector<int> CanalesLlamados(const AjustesCanales& ajustes, std::string_view nombre) {
   std::vector<int> canales;
   // Returns early: an empty name never matches, even though unnamed channels hold empty names.
   if (nombre.empty()) return canales;
-  const std::string buscado = EnMinusculas(nombre);
   for (int canal = 1; canal <= protocol::kCanales; ++canal) {
     const std::string& suyo = ajustes.canales[static_cast<std::size_t>(canal - 1)].nombre;
     // Unnamed channels never match; the whole lowered text is compared, blanks included, with no
     // trimming.
-    if (!suyo.empty() && EnMinusculas(suyo) == buscado) canales.push_back(canal);
+    if (!suyo.empty() && MismoNombre(suyo, nombre)) canales.push_back(canal);
   }
   return canales;
 }
